The name glob tests check a class of characters by asking about a sample character or two. A class that also takes a neighbour it should not, or misses one in the middle of a range, can pass them. Several POSIX class names are not tried at all.

The tests should pin down exactly which ASCII characters a class takes: lists and ranges, negated classes, brackets and dashes as members, escapes inside a class, the twelve POSIX names, and classes on a volume that ignores case. This matters because a wrong class silently excludes the wrong files.

The tests reach the glob through two helpers, `Matches` and `MatchesFolded`. Each takes one pattern and one name, parses the pattern, and returns a single boolean. That shape suits a question such as whether `*.txt` takes a given file, but it is a poor fit for a class of characters, because a class is a set and a boolean says something about only one member of it.

The weakness shows with `[a-cx-z]`. The present lines ask whether it takes "y" and whether it refuses "m", and both answers are right. If the second range were read one character too wide and began at 'w', "y" would still match and "m" would still fail. Both lines would pass although the class holds a character that nobody wrote.

The same holds for the folded comparison. For `[Z-a]` the present checks are that it takes "z" and "A" and that it refuses "b". Between 'Z' and 'a' lie six punctuation characters that belong to the range as well, and those three checks ask about none of them. If folding the range kept only its letters, these checks would not notice.

The cost of such a mistake is quiet. The patterns are exclusion patterns, so a class that is too wide probably leaves files out that the user meant to keep, and a class that is too narrow lets files in. Neither gives an error, because the pattern parses. A test is the natural place to catch this.

I could add more single-character checks, but the number needed for each class is the size of the alphabet, and a reader could not tell which ones are missing. Instead I want the test to ask the reverse question: given a pattern, which one-character names does it match? `Taken` answers that by trying the ASCII characters in rising order and collecting the ones that match. The expectation is then the set itself, written as a string, so `[a-cx-z]` must give "abcxyz". The faulty reading above would give "abcwxyz", and the failure message would show the extra 'w' directly.

`CharacterClass` is public in the header, with its own `Matches` for one code point, so a test could build one by hand and sweep it. That would skip the parser, and most of the rules at stake are parsing rules: whether a ']' is a member, whether a '-' makes a range, whether a '!' negates. Going through `NameGlob::Parse` and then matching real names covers the reading and the matching together, as a caller uses them.

Building the sweep on `Matches` would parse the same pattern again for each character and would repeat the same parse failure over a hundred times. I therefore put the parsing step in a helper of its own, `Parsed`, which reports a refused pattern with its reason and lets the test go on, just as the two helpers do now. `Matches` and `MatchesFolded` become one call on top of it, with the same results, and the sweeps parse once.

The alphabet needs two decisions. It runs from 0x01 to 0x7F and leaves out '/', because the header says that the pattern of one name has no '/' in it, and a name cannot hold one either. NUL is left out for the same reason. Control characters stay in, since `[:cntrl:]` and `[:space:]` need them and a negated class must take them. Characters beyond ASCII are outside the sweep, so they still need checks of their own.

Negated classes need a complement, and writing out more than a hundred characters would be unreadable. `AllBut` gives the same alphabet without the characters it is told to leave out, so `[!abc]` is expected to equal `AllBut("abc")`. I also want the position of the marker pinned: `[a!]` must give "!a" and `[a^]` must give "^a", because the header makes only a leading '!' or '^' a negation. Rising order is why the punctuation comes first in those expected strings.

Brackets and dashes deserve the same treatment, because there a misreading changes the whole set. `[a-]` read as a range to some later character would be far wider than the two characters it should hold, and the sweep expects exactly "-a". `[a-c-]` adds the case of a dash that follows a complete range and stands last, which gives "-abc". Inside a class, an escaped '!' or '^' at the front must be a member rather than a negation, so `[\!a]` gives "!a", and `[\\]` holds only a backslash.

For the POSIX names I want a test that goes through all twelve. The header says that they stand for their ASCII characters, so the sets are fixed and can be stated. I considered comparing with the functions of `<cctype>`, but their answers depend on the locale of the process, and a test of fixed sets should not. Explicit strings and ranges are just as short and can be read against the POSIX table. A few names in Cyrillic complete the test: `[:alpha:]` must not take "ж", and its negation must take it.

On a volume that ignores case, `TakenFolded` folds the glob once and folds each name before matching, which is what `MatchesFolded` does for one name. The header promises that a folded class takes every character whose folded form is that of one of its own. So `[a-c]` and `[A-C]` must both give "ABCabc", and `[!a-c]` must give everything else. For `[Z-a]` the result is "AZ[\]^_`az": both cases of the two end letters, with the six characters between them intact.

Named classes fold as well, which gives a useful contrast. `[[:upper:]]` takes only the capitals when case counts, but on such a volume it must take the letters of both cases, and so must `[[:lower:]]`. `[[:digit:]]` has no letters and must stay as it is. These follow from the same promise in the header, and they do not depend on whether folding goes towards lower or upper case.

The single-character checks should remain beside the sets. They show the rule in use within longer names such as "v42", and some of them carry a comment that explains the reading. The expectations rest on what the header states and on the checks around them, so I expect them to hold for the program as it stands. If one fails, it would point to a difference between the documented class and the one that is matched.

@@ -8,22 +8,62 @@
 namespace qs {
 namespace {
 
-// Parses and matches in one step. A pattern that does not parse is reported with its reason, and
-// the test goes on.
-bool Matches(const std::string& pattern, const std::string& name) {
+// Reads the pattern. One that does not parse is reported with its reason, and the test goes on.
+NameGlob Parsed(const std::string& pattern) {
   NameGlob glob;
   std::string why;
   EXPECT_TRUE(NameGlob::Parse(pattern, &glob, &why)) << pattern << ": " << why;
-  return glob.Matches(name);
+  return glob;
+}
+
+// Parses and matches in one step.
+bool Matches(const std::string& pattern, const std::string& name) {
+  return Parsed(pattern).Matches(name);
 }
 
 /// Whether the pattern matches the name as a volume that ignores case compares them.
 bool MatchesFolded(const std::string& pattern, const std::string& name) {
-  NameGlob glob;
-  std::string why;
-  EXPECT_TRUE(NameGlob::Parse(pattern, &glob, &why)) << pattern << ": " << why;
   // The glob and the name are both folded, which is how a volume that ignores case compares them.
-  return glob.Folded().Matches(FoldCase(name));
+  return Parsed(pattern).Folded().Matches(FoldCase(name));
+}
+
+// The ASCII characters from `first` to `last` in rising order, without '/', which no name holds.
+std::string AsciiFrom(char first, char last) {
+  std::string characters;
+  for (int c = first; c <= last; ++c) {
+    if (c != '/') characters += static_cast<char>(c);
+  }
+  return characters;
+}
+
+// Every ASCII character that a name can hold, except those of `left_out`.
+std::string AllBut(const std::string& left_out) {
+  std::string rest;
+  for (const char c : AsciiFrom('\x01', '\x7F')) {
+    if (left_out.find(c) == std::string::npos) rest += c;
+  }
+  return rest;
+}
+
+// The ASCII characters that the pattern matches as names of one character, in rising order: the
+// whole of what a class takes, so that one character too many or too few shows.
+std::string Taken(const std::string& pattern) {
+  const NameGlob glob = Parsed(pattern);
+  std::string taken;
+  for (const char c : AllBut("")) {
+    if (glob.Matches(std::string(1, c))) taken += c;
+  }
+  return taken;
+}
+
+/// The same on a volume that ignores case.
+std::string TakenFolded(const std::string& pattern) {
+  const NameGlob glob = Parsed(pattern).Folded();
+  std::string taken;
+  for (const char c : AllBut("")) {
+    if (glob.Matches(FoldCase(std::string(1, c)))) taken += c;
+  }
+  return taken;
 }
 
 // Returns the reason a pattern is refused, and fails the test if the pattern parses.
@@ -46,6 +86,12 @@
   EXPECT_TRUE(Matches("v[0-9][0-9]", "v42"));
   EXPECT_TRUE(Matches("[a-cx-z]", "y"));
   EXPECT_FALSE(Matches("[a-cx-z]", "m"));
+  // The whole set: both ends of a range are in it, and their neighbours are not.
+  EXPECT_EQ("12", Taken("[12]"));
+  EXPECT_EQ("abcxyz", Taken("[a-cx-z]"));
+  EXPECT_EQ("abcde", Taken("[c-ea-d]"));  // ranges may overlap, in any order
+  EXPECT_EQ("a", Taken("[a-a]"));
+  EXPECT_EQ("*?", Taken("[*?]"));  // within a class these are ordinary characters
 }
 
 TEST(NameGlobTest, ANegatedClassMatchesEveryOtherCharacter) {
@@ -57,6 +103,11 @@
   // The first character must lie outside a to z: "1st" passes, while "first" fails on its 'f'.
   EXPECT_TRUE(Matches("[!a-z]*", "1st"));
   EXPECT_FALSE(Matches("[!a-z]*", "first"));
+  EXPECT_EQ(AllBut("abc"), Taken("[!abc]"));
+  EXPECT_EQ(AllBut("abc"), Taken("[^a-c]"));
+  // Only a leading '!' or '^' negates; further on it is one of the characters.
+  EXPECT_EQ("!a", Taken("[a!]"));
+  EXPECT_EQ("^a", Taken("[a^]"));
 }
 
 TEST(NameGlobTest, BracketsDashesAndNamesInsideAClass) {
@@ -78,6 +129,15 @@
   EXPECT_TRUE(Matches("[[:punct:]]", "~"));
   EXPECT_FALSE(Matches("[[:alnum:]]", "-"));
   EXPECT_TRUE(Matches("[[]", "["));  // no ":]" follows: an ordinary '['
+  // None of these readings lets in a character that is not written.
+  EXPECT_EQ("]", Taken("[]]"));
+  EXPECT_EQ("]a", Taken("[]a]"));
+  EXPECT_EQ(AllBut("]"), Taken("[!]]"));
+  EXPECT_EQ("-a", Taken("[-a]"));
+  EXPECT_EQ("-a", Taken("[a-]"));
+  EXPECT_EQ("-abc", Taken("[a-c-]"));  // last, after a range that is complete
+  EXPECT_EQ(AllBut("-a"), Taken("[!a-]"));
+  EXPECT_EQ("[a", Taken("[[a]"));
 }
 
 TEST(NameGlobTest, AClassTakesWholeCharactersInAnyScript) {
@@ -91,6 +151,31 @@
   EXPECT_TRUE(Matches("caf[\xE9]", "caf\xE9"));
   // The é written here is a multi-byte character, not the single byte the class holds.
   EXPECT_FALSE(Matches("caf[\xE9]", "café"));
+}
+
+TEST(NameGlobTest, ANamedClassTakesExactlyItsAsciiCharacters) {
+  const std::string digits = "0123456789";
+  const std::string upper = AsciiFrom('A', 'Z');
+  const std::string lower = AsciiFrom('a', 'z');
+  EXPECT_EQ(digits, Taken("[[:digit:]]"));
+  EXPECT_EQ(upper, Taken("[[:upper:]]"));
+  EXPECT_EQ(lower, Taken("[[:lower:]]"));
+  EXPECT_EQ(upper + lower, Taken("[[:alpha:]]"));
+  EXPECT_EQ(digits + upper + lower, Taken("[[:alnum:]]"));
+  EXPECT_EQ(digits + "ABCDEFabcdef", Taken("[[:xdigit:]]"));
+  EXPECT_EQ("\t ", Taken("[[:blank:]]"));
+  EXPECT_EQ("\t\n\v\f\r ", Taken("[[:space:]]"));
+  EXPECT_EQ("!\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~", Taken("[[:punct:]]"));
+  EXPECT_EQ(AsciiFrom('!', '~'), Taken("[[:graph:]]"));
+  EXPECT_EQ(AsciiFrom(' ', '~'), Taken("[[:print:]]"));  // the space as well
+  EXPECT_EQ(AsciiFrom('\x01', '\x1F') + "\x7F", Taken("[[:cntrl:]]"));
+  // Beside other members, and negated.
+  EXPECT_EQ(digits + upper + "_", Taken("[[:upper:][:digit:]_]"));
+  EXPECT_EQ(AllBut(digits + "_"), Taken("[![:digit:]_]"));
+  // A letter of another script is in none of them.
+  EXPECT_FALSE(Matches("[[:alpha:]]", "ж"));
+  EXPECT_FALSE(Matches("[[:upper:]]", "Ж"));
+  EXPECT_TRUE(Matches("[![:alpha:]]", "ж"));
 }
 
 TEST(NameGlobTest, ABackslashTakesTheNextCharacterAsItself) {
@@ -108,6 +193,12 @@
   // An escaped '-' is a member, not a range: the class is 'a', '-' and 'z', so 'm' fails.
   EXPECT_TRUE(Matches("[a\\-z]", "-"));
   EXPECT_FALSE(Matches("[a\\-z]", "m"));
+  EXPECT_EQ("-az", Taken("[a\\-z]"));
+  EXPECT_EQ("]a", Taken("[\\]a]"));  // the backslash itself is no member
+  EXPECT_EQ("\\", Taken("[\\\\]"));
+  // An escaped '!' or '^' negates nothing, even in front.
+  EXPECT_EQ("!a", Taken("[\\!a]"));
+  EXPECT_EQ("^a", Taken("[\\^a]"));
   EXPECT_TRUE(Matches("\\*\\*", "**"));  // two stars written as themselves are a name
   // Only the first star is escaped: a literal '*' is followed by any run of characters.
   EXPECT_TRUE(Matches("\\**", "*anything"));
@@ -141,6 +232,15 @@
   EXPECT_TRUE(MatchesFolded("[Z-a]", "A"));
   EXPECT_FALSE(MatchesFolded("[Z-a]", "b"));
   EXPECT_TRUE(MatchesFolded("[_]", "_"));
+  // The whole set: both cases of each letter, and every other character as it was.
+  EXPECT_EQ("ABCabc", TakenFolded("[a-c]"));
+  EXPECT_EQ("ABCabc", TakenFolded("[A-C]"));
+  EXPECT_EQ(AllBut("ABCabc"), TakenFolded("[!a-c]"));
+  EXPECT_EQ("AZ[\\]^_`az", TakenFolded("[Z-a]"));
+  const std::string letters = AsciiFrom('A', 'Z') + AsciiFrom('a', 'z');
+  EXPECT_EQ(letters, TakenFolded("[[:upper:]]"));
+  EXPECT_EQ(letters, TakenFolded("[[:lower:]]"));
+  EXPECT_EQ("0123456789", TakenFolded("[[:digit:]]"));
   // Where case counts, it counts.
   EXPECT_FALSE(Matches("[a-c]", "B"));
   // Unfolded, [:lower:] does not take an upper-case letter.
